The team-building screen shows a progress bar with no figure on it, so the player can only guess how far the filling has got. Show the current percentage in the middle of the bar, following its value and reading 100% at full.

The layout takes a bar from map_widgets::progressBar, blanks the caption that comes with it and stores the slider in script.buildProgressBar. The bar's fill is therefore its only sign of progress. On a bar 1100 units wide that moves in small random steps, the player cannot easily tell how much is left. The slider already holds the exact value, so the figure only has to be displayed.

I could write the figure into bar.label, but its place in the object tree is up to the widget, which promises only a label beside or below the track. The script hides the slider's object before and after the filling, so a caption outside that object could stay on screen alone. A label of my own, created as a child of the slider's object, is active in the hierarchy only while the bar is. For updates I use the slider's onChange, which runs whenever the value actually changes. This way the stepping code needs no knowledge of the caption, and the script needs no further reference. The handler holds a Ref to the label and checks it, as other callbacks on this screen do.

The figure is rounded down, because a nearly full bar should not already claim to be complete. At 0.5 the bar has no text today and will read "50%". At 0.996 it will read "99%", where rounding to nearest would give "100%". A value of 1 gives "100%". onChange does not run for the starting value, so the label gets its first text from bar.value() when it is created, which is "0%" for a new slider. The label has no localisationKey, so its text is shown as set.

A test should build the screen, set the slider to 0.5, 0.996 and 1, and compare the caption each time. It should also check that the caption is inactive in the hierarchy while the bar's object is inactive. The caption is created after the bar's own parts, so it is probably drawn on top of the fill, but that still has to be checked on screen.

@@ -191,6 +191,20 @@
     script.TeamManager = &manager;
 }
 
+// Rounded down, so a bar that is only nearly full does not already read 100%.
+std::string percentText(float value) { return std::to_string(static_cast<int>(value * 100.0f)) + "%"; }
+
+// The percentage in the middle of the bar, kept up to date by the bar itself.
+void addPercent(engine::World& w, engine::Slider& bar) {
+    // A child of the bar's object, so the script shows and hides it together with the bar.
+    engine::Label& percent =
+        ui_kit::childLabel(w, "percent", bar.gameObject(), glm::vec2(0.0f), percentText(bar.value()), 32);
+    engine::Ref<engine::Label> ref(&percent);
+    bar.onChange.push_back([ref](float value) {
+        if (engine::Label* label = ref.get()) label->text = percentText(value);
+    });
+}
+
 void addDialog(engine::World& w, GameObject& root, B& script) {
     GameObject& bg = ui_kit::uiObject(w, "bg", &root, {260.0f, 40.0f});
     script.bg = &bg;
@@ -219,7 +233,9 @@
     script.status = &ui_kit::childLabel(w, "status", root, {0.0f, -330.0f}, "", 40);
     map_widgets::Bar bar = map_widgets::progressBar(w, root, "buildProgressBar", {0.0f, -400.0f}, {1100.0f, 50.0f},
                                                     {0.15f, 0.62f, 0.3f, 1.0f});
+    // The widget's own caption stays empty: it need not be hidden together with the bar.
     bar.label->text = "";
+    addPercent(w, *bar.slider);
     script.buildProgressBar = bar.slider;
     engine::Button& build = ui_kit::textButton(w, root, "buildButton", {0.0f, -160.0f}, {420.0f, 120.0f}, "组建球队",
                                                {0.95f, 0.55f, 0.1f, 1.0f}, "buildTeamButtonCLicked",
